The timestamp cases for the log line all use zones with one constant offset, and all their expected timestamps fall on 1 May 2024. A formatter that used the wrong offset for part of the year, or kept the UTC date beside a local clock time, could still pass them. Please cover zones with daylight saving east and west of UTC and in the southern hemisphere, including both changeovers in the eastern zone. Also cover times whose local date differs from the UTC date, across a year end and the end of February. The existing timestamp checks must stay as strict as they are.

The timestamp test builds a table of a zone, a `past` duration and an expected stamp, then formats `kMay1 + c.past` and compares the whole line. The fractions are well covered: none, two digits, one nanosecond, all nines and ten microseconds. The zones are `UTC0`, `UTC+3:30` and `UTC-14`, and none of these strings carries a daylight saving rule, so each stands for a single offset all year. The line form's header promises RFC 3339 time in the local zone, and in many real zones the offset depends on the date.

The second limit is the date. Each time in the table lies less than a second after 08:00 UTC on 1 May 2024. Even the widest offsets leave the local date alone: `UTC+3:30` gives 04:30 and `UTC-14` gives 22:00, both still on 1 May. A formatter that took the clock from local time but the date from UTC would therefore satisfy all six rows. So would one that used a zone's standard offset and ignored whether daylight saving applies at the entry's time. I want rows that tell these mistakes from correct behaviour.

The cause sits partly in the shape of the table. `past` is a duration in nanoseconds counted from `kMay1`, so a time in October or at a year end would have to be written as an unreadable distance from May. I prefer each row to carry a full `time_point`. The present rows then become `kMay1`, `kMay1 + 120ms` and so on, with their zones and expected stamps untouched, and the new rows can start from a calendar date.

The loop and the expected line are needed by more than one test, so I move them into the fixture as `ExpectStamps`, which takes a list of `StampCase`. The alternative is to append every new row to the existing table. That would mix three subjects under one comment about fractions and trailing zeros, and a failing test name would say little. Copying the loop into each test would repeat the literal around the stamp. With one helper, each test holds only its rows and a comment that explains them, and the comparison still covers the complete line, including the level, the caller position, the message and the line feed.

The move has one consequence for declaration order. The helper's body uses `kServer`, which is declared after the fixture class today. A member function defined inside the class can use members declared later in it, but not a namespace-scope constant declared further down. `kServer` therefore has to move above the fixture, with the same value, beside the new case struct. The helper's parameter also needs `<initializer_list>`, which I include directly.

For daylight saving I use POSIX rule strings rather than names from a zone database, because the present cases are POSIX strings too and a database may be absent on a build machine. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour east in winter and two hours east from the last Sunday of March, at 02:00 standard time, to the last Sunday of October, at 03:00 daylight time. In 2024 those Sundays are 31 March and 27 October, and both changes happen at 01:00 UTC.

The two sides of each change are the most telling inputs. One nanosecond before 01:00 UTC on 31 March, the stamp must be `2024-03-31T01:59:59.999999999+01:00`; at 01:00 UTC exactly, it must be `2024-03-31T03:00:00+02:00`. In October the local clock shows 02:30 twice. 00:30 UTC must give `2024-10-27T02:30:00+02:00`, and 01:30 UTC must give `2024-10-27T02:30:00+01:00`. Only the offset tells these two lines apart, so a formatter that guessed the offset from the local clock reading could not get both right.

One eastern zone leaves two assumptions open. West of UTC, daylight saving brings the offset closer to zero: with `EST5EDT,M3.2.0,M11.1.0`, noon UTC on 15 January becomes 07:00 with `-05:00`, while `kMay1` becomes 04:00 with `-04:00`. In the south, the daylight period spans the turn of the year: with `AEST-10AEDT,M10.1.0,M4.1.0/3`, the same January time becomes 23:00 with `+11:00`, and `kMay1` becomes 18:00 with `+10:00`. A pair of rows for each is enough, because the exact moment of change is already pinned by the eastern zone.

For the date I reuse the plain offsets, so that a failure there points at the calendar and not at a daylight rule. With `UTC-2`, 23:00 UTC on 31 December 2023 must print as `2024-01-01T01:00:00+02:00`, so the day, the month and the year all move forward. With `UTC+3:30`, 02:00 UTC on 1 January 2024 must print as `2023-12-31T22:30:00-03:30`, which moves them back. The same zone at 02:00 UTC on 1 March gives 29 February in 2024 and 28 February in 2023, so the leap day is covered as well.

I leave out cases whose result I cannot derive from what the format promises. A time before 1970 with a fraction, or an offset with seconds in it, would force me to choose behaviour that no present check settles. I also do not assert how a zone with offset zero but a name other than UTC is written, because RFC 3339 permits both `Z` and `+00:00`. The formatter probably relies on `localtime_r`, as the fixture's own comment suggests, and its offset for the converted time should satisfy every new row.

Failure messages change slightly. Today the message adds the zone and the count of `past`; with full times, that count no longer exists. `EXPECT_EQ` already prints both lines, and the expected one contains the stamp, which is different in every row, so adding the zone is enough to find the row. The comment at the top of the file lists what the cases cover, so it should mention the changes of offset and date as well.

@@ -2,7 +2,8 @@
  * Compares whole formatted lines with literal text, from entries built by hand without a logger.
  * The formatter uses the process's local zone, so the fixture sets TZ before each call and puts
  * the earlier value back after each test. The cases cover the fraction and offset of the
- * timestamp, the kinds of field, and lines without a caller.
+ * timestamp, daylight saving, local dates that differ from the UTC date, the kinds of field, and
+ * lines without a caller.
  */
 #include "log/line_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 // 2024-05-01T08:00:00Z
 const std::chrono::system_clock::time_point kMay1 = sys_days{std::chrono::year{2024} / 5 / 1} + 8h;
+
+constexpr Caller kServer{"/src/service/server.cpp", 42};
+
+// The timestamp expected for a time in a zone.
+struct StampCase {
+  const char* zone;
+  std::chrono::system_clock::time_point time;
+  const char* stamp;
+};
 
 // Formats in a fixed local zone, restoring the process's zone afterwards.
 class LineFormTest : public ::testing::Test {
@@ -48,6 +59,15 @@
     return line;
   }
 
+  // Formats one line for each case in turn and compares the whole of it.
+  void ExpectStamps(std::initializer_list<StampCase> cases) {
+    for (const StampCase& c : cases) {
+      EXPECT_EQ(Format(c.zone, c.time, Level::kDebug, "m", kServer),
+                std::string("[DEBUG] ") + c.stamp + "  [/src/service/server.cpp:42]:  m\n")
+          << c.zone;
+    }
+  }
+
  private:
   // Runs when the fixture is constructed, before a test changes TZ. The value is copied because a
   // later setenv may invalidate the pointer from getenv.
@@ -56,8 +76,6 @@
     return zone ? std::optional<std::string>(zone) : std::nullopt;
   }();
 };
-
-constexpr Caller kServer{"/src/service/server.cpp", 42};
 
 // POSIX zone names count the offset west of UTC: "UTC-2" is two hours east.
 TEST_F(LineFormTest, ExampleLine) {
@@ -69,23 +87,43 @@
 // Nine digits are printed and trailing zeros cut: 120ms gives .120000000, then .12, and 10us gives
 // .00001. "UTC+3:30" lies west, so 08:00 becomes 04:30 with offset -03:30.
 TEST_F(LineFormTest, TimestampFractionAndZone) {
-  const struct {
-    const char* zone;
-    std::chrono::nanoseconds past;
-    const char* stamp;
-  } cases[] = {
-      {"UTC0", 0ns, "2024-05-01T08:00:00Z"},
-      {"UTC0", 120ms, "2024-05-01T08:00:00.12Z"},
-      {"UTC0", 1ns, "2024-05-01T08:00:00.000000001Z"},
-      {"UTC0", 999999999ns, "2024-05-01T08:00:00.999999999Z"},
-      {"UTC+3:30", 0ns, "2024-05-01T04:30:00-03:30"},
-      {"UTC-14", 10us, "2024-05-01T22:00:00.00001+14:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.zone, kMay1 + c.past, Level::kDebug, "m", kServer),
-              std::string("[DEBUG] ") + c.stamp + "  [/src/service/server.cpp:42]:  m\n")
-        << c.zone << " " << c.past.count();
-  }
+  ExpectStamps({
+      {"UTC0", kMay1, "2024-05-01T08:00:00Z"},
+      {"UTC0", kMay1 + 120ms, "2024-05-01T08:00:00.12Z"},
+      {"UTC0", kMay1 + 1ns, "2024-05-01T08:00:00.000000001Z"},
+      {"UTC0", kMay1 + 999999999ns, "2024-05-01T08:00:00.999999999Z"},
+      {"UTC+3:30", kMay1, "2024-05-01T04:30:00-03:30"},
+      {"UTC-14", kMay1 + 10us, "2024-05-01T22:00:00.00001+14:00"},
+  });
+}
+
+// The offset is the one in force at the entry's own time. In the eastern zone both changes fall at
+// 01:00 UTC: in March the clock jumps from 02:00 to 03:00, and in October it shows 02:30 twice, so
+// that only the offset tells the two times apart. In the south January has daylight saving.
+TEST_F(LineFormTest, OffsetFollowsDaylightSaving) {
+  const char* const east = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  ExpectStamps({
+      {east, sys_days{2024y / 3 / 31} + 1h - 1ns, "2024-03-31T01:59:59.999999999+01:00"},
+      {east, sys_days{2024y / 3 / 31} + 1h, "2024-03-31T03:00:00+02:00"},
+      {east, sys_days{2024y / 10 / 27} + 30min, "2024-10-27T02:30:00+02:00"},
+      {east, sys_days{2024y / 10 / 27} + 90min, "2024-10-27T02:30:00+01:00"},
+      {west, sys_days{2024y / 1 / 15} + 12h, "2024-01-15T07:00:00-05:00"},
+      {west, kMay1, "2024-05-01T04:00:00-04:00"},
+      {south, sys_days{2024y / 1 / 15} + 12h, "2024-01-15T23:00:00+11:00"},
+      {south, kMay1, "2024-05-01T18:00:00+10:00"},
+  });
+}
+
+// The date is the local one too, here a day after or before the UTC date.
+TEST_F(LineFormTest, DateFollowsLocalZone) {
+  ExpectStamps({
+      {"UTC-2", sys_days{2023y / 12 / 31} + 23h, "2024-01-01T01:00:00+02:00"},
+      {"UTC+3:30", sys_days{2024y / 1 / 1} + 2h, "2023-12-31T22:30:00-03:30"},
+      {"UTC+3:30", sys_days{2024y / 3 / 1} + 2h, "2024-02-29T22:30:00-03:30"},
+      {"UTC+3:30", sys_days{2023y / 3 / 1} + 2h, "2023-02-28T22:30:00-03:30"},
+  });
 }
 
 // The error field vanishes with its key. Each shown field brings its own trailing blank and one
